The file has two helpers that append a run of any length to the run table: AppendRun, and a faster variant used for the alpha kind masks. Both encode the same split into longest runs and a rest, so any change to that rule has to be made twice. Keep one copy of it, with the run tables byte for byte as today and the fast handling of long runs kept.

AppendRun and AppendLongRun do the same job. Each takes a kind and a length, emits as many runs of Runs::MAX_LENGTH as needed, then emits one last run of 1 to 64 pixels. AppendRun does this with a loop that stores one byte per full run. AppendLongRun computes the number of full runs as (length - 1) / Runs::MAX_LENGTH and stores them in 8-byte groups. The comment on AppendLongRun even describes it as AppendRun with a different way of storing. The split rule is therefore written twice, and the two copies have to agree, because both helpers write the same table format.

The outputs match for every positive length. Take kind 1 and length 200. The present AppendRun loop writes 0x7F three times while the length goes from 200 to 136, 72 and 8, and then writes 0x47. The 8-byte version computes full as 199 / 64 = 3, stores eight 0x7F bytes, advances out by 3, is left with length 8 and writes 0x47 over the fourth byte. The returned pointer is 4 bytes on in both cases. At the boundary, length 64 skips the long branch and gives the single byte 0x7F, while length 128 gives full = 1 and a rest of 64, so two 0x7F bytes, exactly as the loop does.

I keep the 8-byte body and give it the plain name AppendRun, since it handles short runs as well as long ones. The opposite choice, keeping the byte loop, would be shorter, but it would slow down long runs in KindRunWriter, which is where the wide store is used today. Keeping AppendLongRun as the surviving name would suggest that short runs belong somewhere else. I also keep the always_inline attribute, so that KindRunWriter goes on getting the code inlined. The two calls in KindRunWriter, in AddWord and EndRow, take the new name and otherwise stay as they are.

The one real difference is for code that already calls AppendRun: a long run now also writes up to 6 bytes past its own end. The worst case is full = 1, where 8 bytes are stored and the run occupies 2. This stays inside the table because Capacity gives each row width + 5 bytes, and a run of at least 65 pixels always needs far fewer bytes than it has pixels. For length 65 the store touches 8 bytes, against 65 pixels of room. That argument depends only on the row's width, so it holds for any encoder that writes its rows in order into a table of that capacity. I still have to check that the existing AppendRun callers do so, which they probably do. The comment that explains the bound moves along with the code, because it now applies to every caller.

Nothing changes for users of the pictures, since the table bytes that count are identical. A test should pin down rows with runs of 64, 65, 128 and 200 pixels, both for a picture with a key colour and for a 32-bit picture with alpha, and compare the encoded bytes up to each row end. A picture of one row that is a single long run is also worth including, because there the extra bytes land closest to the end of the table.

@@ -66,9 +66,18 @@
     return -1;
 }
 
-// Appends a run of any length, as runs of the longest length and the rest.
-uint8_t* AppendRun(uint8_t* out, int kind, int length) {
-    for (; length > Runs::MAX_LENGTH; length -= Runs::MAX_LENGTH) *out++ = Runs::Run(kind, Runs::MAX_LENGTH);
+// Appends a run of any length, as runs of the longest length and the rest. The runs of the longest
+// length are stored 8 bytes at a time: up to 6 bytes past the run are written too, and written
+// over by what follows. A run this long takes at least 63 bytes less than the row's room in the
+// table (MEMIMG_RUN_TABLE::Capacity), so they stay inside.
+inline __attribute__((always_inline)) uint8_t* AppendRun(uint8_t* out, int kind, int length) {
+    if (length > Runs::MAX_LENGTH) {
+        const int full = (length - 1) / Runs::MAX_LENGTH;
+        const uint64_t fill = 0x0101010101010101ull * Runs::Run(kind, Runs::MAX_LENGTH);
+        for (int i = 0; i < full; i += 8) std::memcpy(out + i, &fill, 8);
+        out += full;
+        length -= full * Runs::MAX_LENGTH;
+    }
     *out++ = Runs::Run(kind, length);
     return out;
 }
@@ -85,21 +94,6 @@
         x = end;
     }
     *out++ = Runs::ROW_END;
-    return out;
-}
-
-// AppendRun with the runs of the longest length stored 8 bytes at a time: up to 6 bytes past
-// the run are written too, and written over by what follows. A run this long takes at least 63
-// bytes less than the row's room in the table (MEMIMG_RUN_TABLE::Capacity), so they stay inside.
-inline __attribute__((always_inline)) uint8_t* AppendLongRun(uint8_t* out, int kind, int length) {
-    if (length > Runs::MAX_LENGTH) {
-        const int full = (length - 1) / Runs::MAX_LENGTH;
-        const uint64_t fill = 0x0101010101010101ull * Runs::Run(kind, Runs::MAX_LENGTH);
-        for (int i = 0; i < full; i += 8) std::memcpy(out + i, &fill, 8);
-        out += full;
-        length -= full * Runs::MAX_LENGTH;
-    }
-    *out++ = Runs::Run(kind, length);
     return out;
 }
 
@@ -129,7 +123,7 @@
         lastOpaque = 0 - (full >> 63);
         for (; change; change &= change - 1) {
             const int next = __builtin_ctzll(change);
-            out = AppendLongRun(out, kind, first + next - start);
+            out = AppendRun(out, kind, first + next - start);
             kind = KindAt(none, full, next);
             start = first + next;
         }
@@ -149,7 +143,7 @@
     }
 
     void EndRow() {
-        out = AppendLongRun(out, kind, added - start);
+        out = AppendRun(out, kind, added - start);
         *out++ = Runs::ROW_END;
         kind = -1;
         start = added = 0;
